The tests for TBankDataList leave several of the list's promises unchecked. Nothing shows that fields filling their whole width stay apart, that the banks come back in file order, or that a found bank stays valid while more banks are added. The code page cases cover only Windows-1252 and Windows-1250. Please also cover Windows-1251, an unknown code page number, and a workstation setting that changes after the list is made. A regression in these areas would attach wrong bank details to counterparties without any test failing. Existing checks must stay at least as strict.

TBankDataList promises more than its tests hold it to. Its header says that banks are kept in file order with duplicates, that the pointer from FindBank stays valid as long as the list, and that letter case follows the workstation's ANSI code page. The present tests touch each of these only at the edge, so an implementation could break one of them and still pass. I want the missing promises written down as checks, without asking for any behaviour that the header does not already describe.

The first gap is in decoding. The fields of a bank record sit at fixed offsets, and three of them are adjacent: the country takes 2 bytes from 163, the clearing number takes 21 bytes from 165, and the clearing code takes 2 bytes from 186. A width that is one too large goes unnoticed when the field ends early, because padding hides the mistake. I therefore fill every field to its full width. A clearing number read one byte too wide then picks up the first letter of the clearing code, and a field read too short loses its last character.

The full-width record also suits a key check. The bank key has 10 characters, "KEY4567890", and has no padding behind it. The full key has to find the bank, while "KEY456789", which lacks the last character, has to find nothing. That pins both the decoded key and the key under which the bank is stored.

The second gap is order. The lookup test adds five banks and then, apart from lookups by key, checks only that Count is 5. A list that stored them in reverse would pass that line. Each of the five banks has its own country, so comparing the countries by index with FR, BE, NL, LU, AT is enough to fix both the order and the presence of the duplicate. Because the loop indexes the list, the count check becomes an ASSERT_EQ. It is as strict as before and also keeps a wrong count from leading to a read past the end of the expected countries.

The same test has a bank made with the key "DELETED" and a first byte of 0xFF. The override replaces the letter D, so the key in the record is no longer "DELETED". The test already looks the bank up under the changed key, and I add the opposite lookup: "DELETED" itself must find nothing. This shows that the first byte is treated as ordinary key content and is not restored or skipped.

The third gap is pointer validity. The header keeps the banks in a deque precisely so that FindBank's pointers survive later additions, but a change to a vector would still satisfy checks that look banks up only after all of them are added. The new test finds the bank "FIRST", adds 1000 more banks, and then compares addresses. I check that &banks[0] and a repeated FindBank both equal the old pointer before I read through it. An address comparison states the promise directly, whereas reading a dangling pointer might happen to give the right country. If the addresses differ, the ASSERT_EQ stops the test before the stale pointer is dereferenced.

The fourth gap is the choice of code page. The loop writes the ACP value for a case that names one and deletes it otherwise, which is the right mechanism, but the cases near it need a wider range of values. The bytes 0xA8 and 0xB8 make a good pair: in Windows-1251 they are Ё and ё, while in Windows-1252 they are the signs ¨ and ¸. Looking up "X\xB8Y" for the stored key "X\xA8Y" must therefore succeed with "1251" and fail with no ACP value. Having both cases proves that the match comes from the selected code page and not from some rule about byte distances.

The fallback needs a pair that tells Windows-1252 from its neighbours. The bytes 0x9F and 0xFF are Ÿ and ÿ in Windows-1252, but ź and ˙ in Windows-1250. With "1250" the key "X\x9FY" must not be found as "X\xFFY", and with "99999" it must be found, because a number that iconv does not know falls back to Windows-1252. I leave out "65001". UTF-8 letters take several bytes, and how the key folding treats them is something I would still have to check before I pin it.

The last gap concerns time. The list holds its own AnsiToUtf8 converter as a member, so the code page is fixed when the list is constructed. The new test makes one list under "1250", removes the ACP value, and only then makes a second list and adds the key "X\xA5Y" to both. The first list must find it as "X\xB9Y", since 0xA5 and 0xB9 are Ą and ą there. The second must not, since they are ¥ and ¹ in Windows-1252. Adding the record after the switch matters: a list that read the registry again on every call would fail here.

Two tests now need to set the code page, so the registry handling moves from the loop into a fixture function, SetAnsiCodePage. The alternative is to repeat the key path and the branch in the second test, which invites the two copies to drift apart. The function returns a bool so that the caller can use ASSERT_TRUE and stop the test itself; an ASSERT inside the helper would leave only the helper. A failed write therefore still ends the test, as it does today.

The move also lets me tighten the deletion. At present the result of deleteValue is ignored, and deleting a value that is not there is a normal situation in the first case. I do not want to depend on what it returns then, so the function asks getValue afterwards and reports success only when no ACP value remains. That matters for a case without a code page that follows one with "1250", because a leftover value would make it test the wrong code page. None of this needs any change outside the tests, and the existing code page cases stay as they are.

@@ -13,7 +13,20 @@
 using zdb_fixtures::Record;
 
 // The list reads the workstation's code page from the registry: the test's own hives.
-class TBankDataListTest : public counterparties_test::CounterpartiesTest {};
+class TBankDataListTest : public counterparties_test::CounterpartiesTest {
+protected:
+    // Sets the workstation's ANSI code page; nullptr leaves the registry without a value, which
+    // means Windows-1252. False when the registry could not be brought to that state.
+    static bool SetAnsiCodePage(const char* acp) {
+        namespace registry = platform::registry;
+        constexpr const char* kCodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
+        if (acp) {
+            return registry::setString(registry::Hive::LocalMachine, kCodePageKey, "ACP", acp);
+        }
+        registry::deleteValue(registry::Hive::LocalMachine, kCodePageKey, "ACP");
+        return !registry::getValue(registry::Hive::LocalMachine, kCodePageKey, "ACP").has_value();
+    }
+};
 
 TEST_F(TBankDataListTest, DecodesEveryFieldOfABankRecord) {
     TBankDataList banks;
@@ -32,6 +45,23 @@
     EXPECT_EQ(banks[0].ClearingCode, "BL");
 }
 
+TEST_F(TBankDataListTest, FieldsOfFullWidthDoNotRunIntoEachOther) {
+    TBankDataList banks;
+    banks.AddBankRecord(Record(LzvBank{.bankKey = "KEY4567890",
+                                       .bic = "BANKBEBBXXX",
+                                       .country = "BE",
+                                       .clearingNumber = "123456789012345678901",
+                                       .clearingCode = "XY"}));
+    ASSERT_EQ(banks.Count(), 1u);
+    EXPECT_EQ(banks[0].BankKey, "KEY4567890");
+    EXPECT_EQ(banks[0].Bic, "BANKBEBBXXX");
+    EXPECT_EQ(banks[0].Country, "BE");
+    EXPECT_EQ(banks[0].ClearingNumber, "123456789012345678901");
+    EXPECT_EQ(banks[0].ClearingCode, "XY");
+    EXPECT_EQ(banks.FindBank("KEY4567890"), &banks[0]);
+    EXPECT_EQ(banks.FindBank("KEY456789"), nullptr);
+}
+
 TEST_F(TBankDataListTest, FindsTheFirstBankWithTheKeyIgnoringCase) {
     TBankDataList banks;
     banks.AddBankRecord(Record(LzvBank{.bankKey = "Other", .country = "FR"}));
@@ -40,7 +70,12 @@
     banks.AddBankRecord(Record(LzvBank{.bankKey = "", .country = "LU"}));
     banks.AddBankRecord(Record(LzvBank{.bankKey = "DELETED", .country = "AT", .firstByte = 0xFF}));
 
-    EXPECT_EQ(banks.Count(), 5u);
+    ASSERT_EQ(banks.Count(), 5u);
+    const char* const countries[] = {"FR", "BE", "NL", "LU", "AT"};  // in file order
+    for (size_t i = 0; i < banks.Count(); ++i) {
+        EXPECT_EQ(banks[i].Country, countries[i]) << i;
+    }
+    EXPECT_EQ(banks.FindBank("DELETED"), nullptr);  // 0xFF took the place of its "D"
     for (const char* key : {"kred01", "KRED01", "KrEd01"}) {
         const TBankData* bank = banks.FindBank(key);
         ASSERT_NE(bank, nullptr) << key;
@@ -55,6 +90,20 @@
         "ELETED");
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->Country, "AT");
+}
+
+TEST_F(TBankDataListTest, AFoundBankStaysValidWhileBanksAreAdded) {
+    TBankDataList banks;
+    banks.AddBankRecord(Record(LzvBank{.bankKey = "FIRST", .country = "BE"}));
+    const TBankData* first = banks.FindBank("FIRST");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        banks.AddBankRecord(Record(LzvBank{.bankKey = "K" + std::to_string(i), .country = "FR"}));
+    }
+    ASSERT_EQ(banks.Count(), 1001u);
+    ASSERT_EQ(&banks[0], first);
+    EXPECT_EQ(banks.FindBank("FIRST"), first);
+    EXPECT_EQ(first->Country, "BE");
 }
 
 TEST_F(TBankDataListTest, AccentedLettersOfTheCodePageMatchInEitherCase) {
@@ -101,20 +150,32 @@
          "\xB9"
          "gd",
          false},  // Windows-1252: ¥ and ¹
+        {"1251", "X\xA8Y", "X\xB8Y", true},    // Windows-1251: Ё / ё
+        {nullptr, "X\xA8Y", "X\xB8Y", false},  // Windows-1252: ¨ and ¸
+        {"1250", "X\x9FY", "X\xFFY", false},   // Windows-1250: ź and ˙
+        {"99999", "X\x9FY", "X\xFFY", true},   // an unknown code page means Windows-1252: Ÿ / ÿ
     };
     for (const Case& c : cases) {
-        namespace registry = platform::registry;
-        constexpr const char* kCodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
-        if (c.acp) {
-            ASSERT_TRUE(registry::setString(registry::Hive::LocalMachine, kCodePageKey, "ACP", c.acp));
-        } else {
-            registry::deleteValue(registry::Hive::LocalMachine, kCodePageKey, "ACP");
-        }
+        ASSERT_TRUE(SetAnsiCodePage(c.acp));
         TBankDataList banks;
         banks.AddBankRecord(Record(LzvBank{.bankKey = c.bankKey, .country = "BE"}));
         EXPECT_EQ(banks.FindBank(c.lookedUp) != nullptr, c.found) << c.bankKey << " / " << c.lookedUp;
     }
 }
 
+TEST_F(TBankDataListTest, KeepsTheCodePageItWasMadeWith) {
+    const std::string upper = "X\xA5Y", lower = "X\xB9Y";  // Ą / ą in Windows-1250, ¥ and ¹ in Windows-1252
+    ASSERT_TRUE(SetAnsiCodePage("1250"));
+    TBankDataList madeBefore;
+    ASSERT_TRUE(SetAnsiCodePage(nullptr));
+    TBankDataList madeAfter;
+    madeBefore.AddBankRecord(Record(LzvBank{.bankKey = upper, .country = "PL"}));
+    madeAfter.AddBankRecord(Record(LzvBank{.bankKey = upper, .country = "PL"}));
+
+    EXPECT_EQ(madeBefore.FindBank(lower), &madeBefore[0]);
+    EXPECT_EQ(madeAfter.FindBank(lower), nullptr);
+    EXPECT_EQ(madeAfter.FindBank(upper), &madeAfter[0]);
+}
+
 }  // namespace
 }  // namespace counterparties
